`formatScenes` replaces a scene or prefab file with the writer's text without checking that this text can be loaded again or that it is stable, so a mistake in a component's registration can cost someone their file. It can also claim success wrongly: when the final rename fails, the run may still print "formatted" and return 0. A failed write can leave a `.tmp` file behind.

A file should be replaced only by text that reads back to the same text. Otherwise it should stay as it was, with an error line and status 1. A failed replacement should be reported as "cannot be written", with status 2 and the temporary file cleaned up where possible.

Formatting is the one command here that destroys something: it takes a file somebody wrote and puts other text in its place. The present loop in `formatScenes` loads the file, calls `writeScene`, and if `canonical` differs from `loaded.text` it goes straight to `writeFile`. The only guard is the `errors` list, which covers what the writer itself notices. Nothing asks whether the new text can be loaded, or whether it says the same thing.

The header of the writer promises that writing what was read gives the same bytes again, so in the normal case the replacement is harmless. That promise rests on every registered component type as well as on the writer. The writer leaves out fields that equal a new component's, so a component whose constructor does not always give the same defaults probably breaks it. The user then loses the old text and is told "formatted".

The second problem is in `writeFile`. After the rename it runs `if (ec) std::filesystem::remove(temporary, ec);` and then returns `!ec`. The `error_code` overload of `remove` clears the code when it succeeds. So a failed rename followed by a successful cleanup ends with an empty `ec`, and the function returns true although the old file is still there.

Take a file `Home.json` whose text differs from its canonical form, and suppose the rename is refused with a permission error. Under the present lines `ec` holds that error, `remove` deletes `Home.json.tmp` and clears `ec`, the caller prints "formatted" with the path of `Home.json`, and the status stays 0. Under the new lines `replaced` is computed as false before `remove` runs, so the caller prints "cannot be written" and the status becomes 2.

There is a smaller leak on the way to the rename. When `out.flush()` fails, for instance on a full disk, the function returns at once and the partly written `.tmp` stays beside the scene. I record the flush result in `written` instead, let the stream close at the end of its block, skip the rename when the write failed, and use one cleanup for both failures. The cleanup comes after the close, which matters on platforms that refuse to delete an open file.

For the first problem I want the strongest check that is cheap to state: the canonical text, taken as the file's contents, must itself produce the same canonical text. That covers both failures. If the text does not load, there is no second text at all. If it loads into something different that the writer can express, the second text differs. The check cannot catch a value that the writer drops silently and then drops again, because both passes agree there, so I should not describe it as proof that nothing is lost.

An alternative is to write the temporary file, read it back from disk and load that before the rename. It would also test the disk, but `writeFile` would then need the registry, the catalogue and the engine, and it would mix two jobs. Comparing texts in memory keeps `writeFile` about files only. Another alternative is to compare the two `Scene` objects directly, but that would need a notion of equality for every component field, and the writer's text already serves as one.

The second pass needs the same steps as the first: fresh `InstanceMap` and `WrittenReferences`, a load with those options, a call to `writeScene`, and the reporting of its errors. Copying that block would invite the two passes to drift apart, so I move it into `canonicalText`, which takes a text and returns its canonical form or `nullopt`. The maps are keyed by pointers into the scene, and inside one function they live exactly as long as that scene does. The first pass cannot leak entries into the second.

For this to work, `load` must accept text instead of always reading the file. I therefore separate the reading into `readFile`, which keeps the "cannot be read" line, and let `load` take the text as a parameter. The path is still passed, because it names the scene, appears in the errors and decides whether the text is treated as a prefab. That last point is essential: a prefab's canonical text has to be read back as a prefab, since its references may lead outside it.

With the text and the reading gone, the `Loaded` struct has little left to carry. Its scene pointer also stays set after a failed read, and a comment has to warn callers not to trust it. Returning a `unique_ptr<Scene>` that is null on failure removes that trap. `validateScenes` then derives its per-file result in two steps, `kUnreadable` when `readFile` fails and `kSceneErrors` when `load` returns null, and it counts `failed` as it does now. Its messages and return values do not change.

Consider a second input: a file with text A whose canonical form is B, where loading B and writing it again gives C, different from B. Today A is overwritten with B, "formatted" is printed and the status is untouched. A later run with `check` would probably complain about the same file again, because B is not stable. With the new lines A stays on disk, the user sees that the file is left as it was because its canonical form does not read back the same, and the status is at least 1. If loading B fails outright, the reader's own errors come first and that line follows them.

I keep `check` mode out of the second pass. There a difference between the file and its canonical form already gives an error line and `kSceneErrors`, and nothing is written, so there is nothing to protect. A file that is already canonical also skips the extra work, because the byte comparison comes first. The cost is therefore one more load and write for each file that is about to be replaced, which seems fair for a command run by hand.

I use `kSceneErrors` for a text that does not read back, because the fault lies in what the scene holds or how its types are registered. A failed replacement keeps `kUnreadable`, the status that branch already uses. Merging with `std::max` keeps the graver of the two when both happen in one run, and the loop still goes on to the next file.

Existing tests format scenes and a prefab and expect 0, and at least one sequence formats everything and then checks it with the result 0. Those should hold as long as the writer keeps its promise. A new test should register a component whose default differs from one construction to the next, format a scene that uses it, and expect status 1 with the file's bytes unchanged. A successful format should also leave no `.tmp` beside the file. The failed rename is harder to provoke portably, so a test for it probably has to depend on the platform.

@@ -4,7 +4,8 @@
  * files one after another into a fresh Scene on a shared Engine. Failing to list the files or to
  * get the catalogue ends the run, while a file that does not load is reported and the next one is
  * taken. Formatting goes on to write the loaded scene back to text and compares that with what was
- * read.
+ * read. Where the two differ, the new text is itself loaded and written once more, and it replaces
+ * the file only when it comes out the same.
  */
 #include "engine/io/scene_commands.h"
 
@@ -84,12 +85,12 @@
     return catalogue;
 }
 
-// Reads and loads one scene file; the status says why when it does not load.
-struct Loaded {
-    int status = kDone;
-    std::string text;
-    std::unique_ptr<Scene> scene;
-};
+// The whole text of a scene file; false after saying so when it cannot be read.
+bool readFile(const SceneTools& tools, const std::filesystem::path& file, std::string& text) {
+    if (detail::readTextFile(file, text)) return true;
+    tools.err << file.string() << ": cannot be read\n";
+    return false;
+}
 
 // A file under assets/prefabs/ is a prefab, checked on its own.
 bool isPrefabFile(const SceneTools& tools, const std::filesystem::path& file) {
@@ -102,17 +103,12 @@
     return !ec && parent == folder;
 }
 
-// The options are taken by value, so the changes made here for one file do not reach the caller's
-// copy.
-Loaded load(const SceneTools& tools, const Catalogue& catalogue, Engine& engine, const std::filesystem::path& file,
-            ReadOptions options) {
-    Loaded loaded;
-    if (!detail::readTextFile(file, loaded.text)) {
-        tools.err << file.string() << ": cannot be read\n";
-        loaded.status = kUnreadable;
-        return loaded;
-    }
-    loaded.scene = std::make_unique<Scene>(engine, file.stem().string());
+// Loads the text as the contents of the file, which need not hold it yet; null after printing the
+// errors when it does not load. The options are taken by value, so the changes made here for one
+// file do not reach the caller's copy.
+std::unique_ptr<Scene> load(const SceneTools& tools, const Catalogue& catalogue, Engine& engine,
+                            const std::filesystem::path& file, const std::string& text, ReadOptions options) {
+    auto scene = std::make_unique<Scene>(engine, file.stem().string());
     std::vector<std::string> errors;
     options.prefabs = prefabFolder(tools.assetsDir);
     if (isPrefabFile(tools, file)) {
@@ -121,19 +117,40 @@
     } else {
         options.writtenReferences = nullptr; // a scene's references all resolve
     }
-    // The scene pointer stays set after a failed read, so callers must go by the status and not by
-    // the pointer.
-    if (!readScene(loaded.text, file.string(), *loaded.scene, tools.types, catalogue, errors, options)) {
+    // A failed read may leave part of the scene behind; it is dropped here.
+    if (!readScene(text, file.string(), *scene, tools.types, catalogue, errors, options)) {
         print(tools.err, errors);
-        loaded.status = kSceneErrors;
-    }
-    return loaded;
+        return nullptr;
+    }
+    return scene;
+}
+
+// The canonical form of a text taken as the contents of the file; nullopt after printing the errors
+// when it does not load or cannot be written.
+std::optional<std::string> canonicalText(const SceneTools& tools, const Catalogue& catalogue, Engine& engine,
+                                         const std::filesystem::path& file, const std::string& text) {
+    // Fresh for each text, since both maps are keyed by pointers to objects and components of the
+    // scene being read.
+    InstanceMap instances;
+    WrittenReferences references;
+    ReadOptions options;
+    options.instances = &instances;
+    // load() clears this for scenes, so the map is filled only for prefabs.
+    options.writtenReferences = &references;
+    std::unique_ptr<Scene> scene = load(tools, catalogue, engine, file, text, options);
+    if (!scene) return std::nullopt;
+    std::vector<std::string> errors;
+    std::string canonical = writeScene(*scene, tools.types, errors, SceneSource{&instances, &references});
+    for (const std::string& e : errors) tools.err << file.string() << ": " << e << '\n';
+    if (!errors.empty()) return std::nullopt;
+    return canonical;
 }
 
 bool writeFile(const std::filesystem::path& file, const std::string& text) {
     // Written beside the file and renamed over it, so an interrupted run leaves the old file whole.
     std::filesystem::path temporary = file;
     temporary += ".tmp";
+    bool written = false;
     {
         // Binary mode keeps line ends as the writer made them; the file is read back in binary
         // too, so a formatted file compares equal on the next run.
@@ -142,12 +159,14 @@
         out << text;
         // Flushing here brings out a failed write while the old file is still in place. The stream
         // then closes at the end of the block, before the rename.
-        if (!out.flush()) return false;
+        written = static_cast<bool>(out.flush());
     }
     std::error_code ec;
-    std::filesystem::rename(temporary, file, ec);
-    if (ec) std::filesystem::remove(temporary, ec);
-    return !ec;
+    if (written) std::filesystem::rename(temporary, file, ec);
+    // Settled before the clean-up, because remove() clears the code it is given when it succeeds.
+    const bool replaced = written && !ec;
+    if (!replaced) std::filesystem::remove(temporary, ec);
+    return replaced;
 }
 
 } // namespace
@@ -181,9 +200,12 @@
         ReadOptions options;
         // load() turns this off again for prefab files.
         options.checkRequired = true;
-        Loaded loaded = load(tools, *catalogue, engine, file, options);
-        if (loaded.status != kDone) ++failed;
-        status = std::max(status, loaded.status);
+        std::string text;
+        int result = kDone;
+        if (!readFile(tools, file, text)) result = kUnreadable;
+        else if (!load(tools, *catalogue, engine, file, text, options)) result = kSceneErrors;
+        if (result != kDone) ++failed;
+        status = std::max(status, result);
     }
     // Counts files, not errors. A build list problem shows only in the status: five good files and
     // one listed scene without a file print 0 with errors, yet return 1.
@@ -199,33 +221,32 @@
     if (!catalogue) return status;
     Engine engine;
     for (const auto& file : *todo) {
-        // Fresh for each file, since both maps are keyed by pointers to objects and components of
-        // the scene being read.
-        InstanceMap instances;
-        WrittenReferences references;
-        ReadOptions options;
-        options.instances = &instances;
-        // load() clears this for scenes, so the map is filled only for prefabs.
-        options.writtenReferences = &references;
-        Loaded loaded = load(tools, *catalogue, engine, file, options);
-        status = std::max(status, loaded.status);
+        std::string text;
+        if (!readFile(tools, file, text)) {
+            status = std::max(status, kUnreadable);
+            continue;
+        }
         // A file that did not load is left alone; writing it back could lose what was not read.
-        if (loaded.status != kDone) continue;
-        std::vector<std::string> errors;
-        std::string canonical = writeScene(*loaded.scene, tools.types, errors, SceneSource{&instances, &references});
-        if (!errors.empty()) {
-            for (const std::string& e : errors) tools.err << file.string() << ": " << e << '\n';
+        std::optional<std::string> canonical = canonicalText(tools, *catalogue, engine, file, text);
+        if (!canonical) {
             status = std::max(status, kSceneErrors);
             continue;
         }
         // Compared byte for byte, so a file already in canonical form is not touched on disk.
-        if (canonical == loaded.text) continue;
+        if (*canonical == text) continue;
         // In check mode a difference counts as a scene error and nothing is written; otherwise a
         // successful rewrite leaves the status as it was.
         if (check) {
             tools.err << file.string() << ": not in canonical form (bootcamp format rewrites it)\n";
             status = std::max(status, kSceneErrors);
-        } else if (writeFile(file, canonical)) {
+            continue;
+        }
+        // The new text must load and come out the same before it may replace the old one. A text that
+        // does not load gives nullopt, which differs from any text.
+        if (canonicalText(tools, *catalogue, engine, file, *canonical) != canonical) {
+            tools.err << file.string() << ": left as it was, because its canonical form does not read back the same\n";
+            status = std::max(status, kSceneErrors);
+        } else if (writeFile(file, *canonical)) {
             tools.out << "formatted " << file.string() << '\n';
         } else {
             tools.err << file.string() << ": cannot be written\n";
